When non-ASCII text is too long for one PDF string, the cut can fall inside what a reader sees as a single character. The last letter can lose its combining accent, its Hebrew or Arabic vowel point or its Devanagari or Thai sign. A joined emoji can end in a dangling joiner, and a flag can lose its second half. The cut should instead leave such a character out whole. The reported count of kept characters then drops to match. A pathologically long run of marks must not drag the cut far back, and the ASCII cut stays as it is.

For text that is not plain ASCII, cut_to_pdf_string_limit walks the code points, adds one or two UTF-16 units for each, and cuts at start as soon as the total passes kMaxPdfTextStringUnits, which is 16382. That protects surrogate pairs, because start is always the beginning of a code point. It does not protect anything larger than a code point, and many characters a reader recognises are larger: a letter with a combining accent, an emoji with a skin tone, a family joined by U+200D, a flag made of two regional indicators.

The damage goes beyond a missing last character, because what remains can be a different one. Take 16381 letters a, then e, then U+0301, then b. The e brings the total to 16382, the accent brings it to 16383, and the present lines cut at the accent. The result ends in a bare e where the text had é, so the final letter is wrong and not merely absent. The document title and the alt text of structure elements both go through this limit, and in alt text the end of the string is probably read aloud.

The cure is to remember where the current character starts, marks included, and to cut there instead of at start. I keep that offset in whole, and it moves to start whenever a code point begins a new character. In the example above, whole stays at the e when the accent arrives, so the result is the 16381 letters a and nothing after them. When the overflowing code point begins a character of its own, whole equals start and the cut is the one made today. That includes the surrogate pair met at 16381 units.

Three rules decide whether a code point belongs to the character before it. It may lie in a table of extending ranges: combining marks, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, joiners, variation selectors, skin tones and tags. It may follow a zero width joiner. Or it may be a regional indicator that completes a flag. The last rule needs state, because in a row of flags only every second indicator joins the one before it; half_flag holds that. With 16380 letters a and then one flag, the first indicator reaches 16382 units and the second makes 16384. Today a lone indicator survives at the end, whereas the new lines keep only the 16380 letters.

I considered moving the cut back to the last space, which would also avoid most of these splits. It would shorten ordinary text that needs no repair, though, and it does nothing for scripts that write without spaces. Full Unicode segmentation would be more complete, but it needs property data that is too much for this one limit. The table is a deliberate selection, and a mark outside it is still cut as it is now. Adding a script later means adding a range.

Moving back needs a bound. A single letter followed by 20000 copies of U+0301 counts as one character under these rules, and cutting at its start would leave an empty string. So the cut moves back only when the bytes between whole and start number at most kMaxKeptTogetherBytes, which is 64; otherwise it stays at start, as today. Joined emoji with skin tones take around 40 bytes, so 64 leaves them room. The result cannot become empty either, because start is at least 16381 bytes into the text by the time the limit is passed.

The printable ASCII branch needs no new logic. Its characters are 0x20 to 0x7E plus tab, line feed and carriage return, and none of those is a combining mark, a joiner or half of a flag. I only record that reason beside the cut. Text that fits also behaves as before, since the new variables matter only once the limit has been passed.

count_chars keeps counting what decode_next returns, so a letter and its accent count as two. The number of kept characters simply falls along with the shorter copy: in the accent example it goes from 16382 to 16381. I make its comment say code points, because the word character now also means the larger unit in this code.

A test should pin the accent case, a flag and a joined emoji that straddle the limit, and two adjacent flags with the cut between them, where the first must survive whole. It should also hold the long run of marks to 16382 kept code points, which proves the bound. The existing cases for cut_to_pdf_string_limit should hold unless one places a listed mark, a joiner or a flag exactly at the cut, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shortens text that one PDF string cannot hold: limit_pdf_string checks the profile first, then
  * asks for a cut copy, and only when it gets one reports the loss on standard error and replaces
- * the caller's string.
+ * the caller's string. A cut that falls inside a character of several code points (a letter and
+ * its accent, a joined emoji, a flag) moves back to its start, by kMaxKeptTogetherBytes at most.
  */
 #include "pdf/pdf_string_limit.h"
 
@@ -24,6 +25,42 @@
   }
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. None lies below U+0300.
+constexpr CodePointRange kExtending[] = {
+    // Combining marks for any script, and the kana voicing marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x3099, 0x309A},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Devanagari and Thai signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Joiners, variation selectors, emoji skin tones and tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The furthest a cut moves back: room for any usual emoji sequence, but not for an endless run of marks.
+constexpr size_t kMaxKeptTogetherBytes = 64;
+
+bool extends_character(char32_t c) {
+  if (c < 0x0300) return false;
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
+
 std::optional<std::string> cut_to_pdf_string_limit(std::string_view text) {
   // Every UTF-8 byte is at most one UTF-16 unit: short texts fit without a look.
   if (text.size() <= kMaxPdfTextStringUnits) return std::nullopt;
@@ -35,16 +72,27 @@
   // 20000 ASCII letters stay whole here, though they exceed the 16382 units allowed below.
   if (plain) {
     if (text.size() <= kMaxPdfStringBytes) return std::nullopt;
+    // No combining mark, joiner or flag half is ASCII, so this cut needs no moving back.
     return std::string(text.substr(0, kMaxPdfStringBytes));
   }
   size_t units = 0;
+  size_t whole = 0;  // where the current character starts, counting its marks and joined parts
+  char32_t prev = 0;
+  bool half_flag = false;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t c = utf8::decode_next(text, i);
+    const bool ends_flag = half_flag && is_regional_indicator(c);
+    half_flag = is_regional_indicator(c) && !ends_flag;
+    if (!ends_flag && prev != kZeroWidthJoiner && !extends_character(c)) whole = start;
+    prev = c;
     units += c >= 0x10000 ? 2 : 1;
-    // Cutting at start drops the whole character that overflows: a surrogate pair met at 16381
-    // units would make 16383, so 16381 are kept and no pair is split.
-    if (units > kMaxPdfTextStringUnits) return utf8::sanitize(text.substr(0, start));
+    // Cutting at start drops the whole code point that overflows: a surrogate pair met at 16381
+    // units would make 16383, so 16381 are kept and no pair is split. Cutting at whole also drops
+    // what came before it in the same character, unless that is too long to give up.
+    if (units > kMaxPdfTextStringUnits) {
+      return utf8::sanitize(text.substr(0, start - whole <= kMaxKeptTogetherBytes ? whole : start));
+    }
   }
   return std::nullopt;
 }
@@ -62,7 +110,8 @@
 
 size_t count_chars(std::string_view text) {
   size_t n = 0;
-  // decode_next moves i on, so this counts decoded characters, not bytes or UTF-16 units.
+  // decode_next moves i on, so this counts code points, not bytes or UTF-16 units: a letter and
+  // the combining accent on it are two.
   for (size_t i = 0; i < text.size(); ++n) utf8::decode_next(text, i);
   return n;
 }
